When the app language is left on System and the desktop's first preferred language is Traditional Chinese, such as zh-Hant-TW or zh-HK, the quick-action bubble over the pet still shows Simplified Chinese button titles. That is the wrong script for those readers. The button should use Traditional Chinese there for every timer action it can offer. A tag that names the Simplified script stays Simplified whatever its region, and letter case in the tag does not matter. An explicit Chinese or English setting keeps the titles it gives today, as do all other desktop languages.

The bubble's button title comes from the LABELS table, whose rows hold one English and one Chinese text per status. show_native_desktop_pet_quick_action_bubble reduces the language question to a single bool by calling settings::speaks_chinese with the setting and desktop.preferred_languages(), and quick_action_label then picks one of the two columns. The Chinese column is Simplified throughout, for example "开始专注" for the first row.

A bool cannot say which script the reader uses. According to its declaration, speaks_chinese answers from the setting, or with System from the desktop's first preferred language. A desktop whose first tag is zh-Hant-TW is therefore presumably told true, exactly like one with zh-Hans-CN. The tag that holds the script is available at that call, but nothing of it survives into the label choice.

Two things are missing, then: a third text per row, and a way to choose between the two Chinese texts. I rename the existing field to simplified_chinese, because a plain chinese beside a traditional field would be ambiguous, and I add traditional_chinese after it. The rows keep their order, since the table is indexed by the numeric value of the status.

For the choice I introduce a small enum, LabelVariant, with English, Simplified and Traditional. Widening quick_action_label itself would be the obvious alternative, but it is declared for other files with a bool parameter, and a test calls it with PauseBreak and true and expects "暂停休息". So it keeps its signature and its meaning. It becomes a thin wrapper that maps true to Simplified and false to English, and the table lookup moves into label_in, which the bubble calls directly.

The fallback for a status outside the table has to move with the lookup. At present an index of 6 or more reads row 0, START FOCUS. label_in keeps that bounds test as it is, so a strange status gives the focus row in each of the three variants, and the public function still behaves this way because it goes through the same code.

label_variant_for still asks speaks_chinese first. I do not want a second opinion in this file on whether the native texts are Chinese. If the answer is false, the variant is English and the tag is not inspected. The script question only arises once the text is known to be Chinese, so a tag such as en-HK cannot turn into Chinese merely because its region is Hong Kong.

With the setting on System, I look at the first preferred language only, because that is the tag speaks_chinese is documented to use. Searching the whole list for any Traditional tag would let a second choice override the first: a list of zh-Hans-CN followed by zh-TW should stay Simplified, and with the first tag alone it does. An empty list is checked before front() is called, so it cannot be read out of bounds.

An explicit Zh setting is a deliberate exception. It names no script, and whoever selected it gets Simplified today. Letting the desktop alter the result of an explicit setting would be surprising, so Zh keeps the Simplified texts even on a zh-TW desktop. En needs no special treatment, because speaks_chinese should answer false for it.

The tag itself is BCP 47, where the script subtag comes before the region. names_traditional_script therefore walks the subtags after the primary language and lets the first decisive one win. Hans ends the search with false, while Hant, TW, HK or MO end it with true. This order makes zh-Hans-HK Simplified, which a plain search for HK would get wrong. Subtags that decide nothing, such as CN or yue, are passed over.

One more stop is needed. In BCP 47 a single-character subtag opens an extension or a private-use part, and what follows it no longer describes the language of the tag itself. In zh-CN-t-zh-hant the later hant belongs to the transformed-content extension. Ending at any subtag of length one keeps such a tag Simplified. Comparing whole subtags instead of searching for substrings also avoids matching two letters that merely occur inside a longer subtag.

The declaration of speaks_chinese promises to accept a tag in any case, so the script check should do the same. is_subtag lowers each character of the subtag with std::tolower, after a cast to unsigned char so that a negative char is not passed to it, and compares the result with a lower-case literal. std::ranges::equal also returns false when the lengths differ. The comparison needs the algorithm header, which I add ahead of array.

Take a StartFocus bubble with the setting on System and zh-Hant-TW as the first tag. Today, with speaks_chinese answering true, the bool selects "开始专注". Afterwards the walk skips zh, meets Hant and returns true, so the title text is "開始專注". With zh-Hans-HK the walk meets Hans first and returns false, and the title remains "开始专注", as it is now. With zh-TW there is no script subtag, and TW alone gives the Traditional text.

The views returned by label_in still point into string literals, so the existing remark about labels staying valid for the whole run remains true with a third column. The vector from preferred_languages() is a temporary that lives until the end of the full expression in which label_variant_for runs, and only the enum value leaves that call. Nothing keeps a view into a destroyed tag. The other native texts that follow speaks_chinese, such as the tray's, are probably Simplified only as well; they belong to another place and are not part of this need.

A test should show the bubble with System and several first tags, then read the button title. zh-Hant-TW, zh-TW, zh-HK, zh-MO and an upper-case ZH-HANT should give Traditional, while zh-Hans-HK, zh-CN and zh-CN-t-zh-hant should give Simplified. A list of zh-Hans-CN followed by zh-TW should stay Simplified, and the Zh setting with zh-TW as the first tag should too. It is also worth running all six statuses through one Traditional tag, because a swapped row in the new column would otherwise go unnoticed. The existing check on quick_action_label with true should pass unchanged.

@@ -13,6 +13,7 @@
 #include "window/desktop_pet/desktop_pet.h"
 #include "window/settings/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -28,19 +29,83 @@
 // Views into string literals, so a label handed out stays valid for the whole run.
 struct Labels {
     std::string_view english;
-    std::string_view chinese;
+    std::string_view simplified_chinese;
+    std::string_view traditional_chinese;
 };
 
 // Indexed by the numeric value of the status, so the rows must keep the enum's order; value 3
 // gives START BREAK.
 constexpr std::array<Labels, 6> LABELS { {
-    { "START FOCUS", "开始专注" },
-    { "RESUME FOCUS", "继续专注" },
-    { "PAUSE FOCUS", "暂停专注" },
-    { "START BREAK", "开始休息" },
-    { "RESUME BREAK", "继续休息" },
-    { "PAUSE BREAK", "暂停休息" },
+    { "START FOCUS", "开始专注", "開始專注" },
+    { "RESUME FOCUS", "继续专注", "繼續專注" },
+    { "PAUSE FOCUS", "暂停专注", "暫停專注" },
+    { "START BREAK", "开始休息", "開始休息" },
+    { "RESUME BREAK", "继续休息", "繼續休息" },
+    { "PAUSE BREAK", "暂停休息", "暫停休息" },
 } };
+
+// Which column of the table a showing reads.
+enum class LabelVariant {
+    English,
+    Simplified,
+    Traditional,
+};
+
+std::string_view label_in(QuickActionStatus status, LabelVariant variant)
+{
+    auto const index = static_cast<size_t>(status);
+    // A status outside the table falls back to row 0, START FOCUS, rather than reading past the
+    // end.
+    Labels const& labels = LABELS[index < LABELS.size() ? index : 0];
+    switch (variant) {
+    case LabelVariant::Simplified:
+        return labels.simplified_chinese;
+    case LabelVariant::Traditional:
+        return labels.traditional_chinese;
+    case LabelVariant::English:
+        break;
+    }
+    return labels.english;
+}
+
+// Compares in any case; `lower` must be given in lower case.
+bool is_subtag(std::string_view subtag, std::string_view lower)
+{
+    return std::ranges::equal(
+        subtag, lower, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether a Chinese BCP 47 tag asks for the Traditional script. The script stands before the
+// region, so the first subtag that decides wins: zh-TW is Traditional, zh-Hans-HK is not.
+bool names_traditional_script(std::string_view tag)
+{
+    size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        std::string_view const subtag = tag.substr(0, dash);
+        // A single character opens an extension or a private part, which may hold a foreign "hant".
+        if (subtag.size() == 1 || is_subtag(subtag, "hans"))
+            return false;
+        if (is_subtag(subtag, "hant") || is_subtag(subtag, "tw") || is_subtag(subtag, "hk")
+            || is_subtag(subtag, "mo"))
+            return true;
+    }
+    return false;
+}
+
+LabelVariant label_variant_for(
+    settings::AppLanguage language, std::vector<std::string> const& preferred_languages)
+{
+    if (!settings::speaks_chinese(language, preferred_languages))
+        return LabelVariant::English;
+    // Only System follows the desktop's script, read from the first tag, the one that made the
+    // text Chinese. The explicit setting names no script and stays Simplified.
+    if (language == settings::AppLanguage::System && !preferred_languages.empty()
+        && names_traditional_script(preferred_languages.front()))
+        return LabelVariant::Traditional;
+    return LabelVariant::Simplified;
+}
 
 // Lets one holder of the current number through. With the counter at 7, the first caller holding 7
 // moves it to 8 and gets true; a second one holding 7 gets false, as does one holding 6.
@@ -63,11 +128,7 @@
 
 std::string_view quick_action_label(QuickActionStatus status, bool chinese)
 {
-    auto const index = static_cast<size_t>(status);
-    // A status outside the table falls back to row 0, START FOCUS, rather than reading past the
-    // end.
-    Labels const& labels = LABELS[index < LABELS.size() ? index : 0];
-    return chinese ? labels.chinese : labels.english;
+    return label_in(status, chinese ? LabelVariant::Simplified : LabelVariant::English);
 }
 
 NativeDesktopQuickActionBubble* native_desktop_quick_action_bubble()
@@ -133,8 +194,9 @@
     if (!normal || !pressed)
         return;
 
-    bool const chinese = settings::speaks_chinese(language, desktop.preferred_languages());
-    std::string_view const label = quick_action_label(status, chinese);
+    // Chosen anew at every showing, so a changed setting or desktop language shows at the next one.
+    LabelVariant const variant = label_variant_for(language, desktop.preferred_languages());
+    std::string_view const label = label_in(status, variant);
 
     // The panel is created at the first showing and reused afterwards. If creation fails the slot
     // stays empty and the next request tries again.
